The audio service tests only count how many clips are preloaded when a device opens. A service that prepared one clip eleven times, or prepared copies at other addresses, would still satisfy that count, although the first real play would then have to do the loading work. The tests should establish that each sound's clip and the music clip are preloaded exactly once when a device opens, and that each sound then plays that same clip without further preloading. They should also establish that a second device opened in place of the first gets its own full preload.

RecordingDevice::Preload ignores its argument and only increments calls_->preloads. The one positive check on it is in PlaysReachTheDeviceAtTheirLevelTimesMaster, where the counter must equal kSoundCount + 1. The comment beside that check claims that every buffer is made before the first play, but a bare count cannot support the claim, because it says nothing about which clips were passed.

The identity matters because of the contract in Audio.h. Preload makes a clip ready so that its first Play only has to start it, and the OpenAL device keys its buffers on clip addresses. A preload of the wrong clip, or of a copy of the right one, therefore gives no benefit when the real clip is played. The symptom would probably be a small hitch at the first play of a sound, which is easy to miss by ear.

Take a concrete case. kSoundCount is 10, so the expected count is 11. Suppose a slip in the service's loop passes GetClip(Sound::Coin) eleven times. Today preloads is 11 and the check passes. If the device records addresses instead, the Coin clip has 11 entries where 1 is expected, and the other nine sounds and the music have 0, so all of those comparisons fail. With correct preloading there are 11 entries, one for each clip, and the checks hold.

I therefore replace the counter with a vector of clip addresses named preloaded. DeviceCalls already keeps plays by address so that a test can tell the cached clip from a copy, so this follows an existing convention. Keeping the integer next to the vector would store the same fact twice, since the vector's size is the count. The fallback test, which expects 0 preloads on a device that refuses to open, becomes a check that the vector is empty, which is just as strict.

The comparison goes into a fixture method, ExpectEveryClipPreloadedOnce, because more than one test needs it. It counts the entries for GetClip of each Sound and for MusicClip(), expects 1 for each, and also checks the total. The total is needed because the separate counts would not notice an extra preload of some unrelated clip. It also keeps the old kSoundCount + 1 check in force, so the existing test loses nothing by calling the method. On a failure the message carries SoundName, since a bare "0 instead of 1" would not say which clip was missed.

I considered having RecordingDevice::Play check for itself that the clip had been preloaded and count the plays that were not prepared. That puts a judgement into a class whose job is to record calls, and it covers only sounds that some test happens to play. Checking the list directly after InitRecording(), before anything is played, already fixes the order of preloading and playing effects.

That still leaves the link between the two halves: the clip sent to Play has to be the one that was prepared. The existing test compares addresses for Explosion and Button only. A new test plays all ten sounds and compares each recorded address with GetClip of the same Sound. The sounds are distinct, so the limit of one start per sound and frame does not suppress any of them, and no Update() is needed between them. At the end it runs the preload check again, because a service that prepared clips a second time at play would then show too many entries.

The other case worth pinning down is a second device. The header says that calling Init again starts over with the current settings, and InitWithDevice does the same with a given device. Clips are cached for the life of the program, but buffers belong to a device, so a service that remembered "already preloaded" across devices would leave the second one cold. The test gives the fixture a new DeviceCalls before the second InitRecording(). With a shared record the two devices' calls would be mixed, and a correct service would show 22 entries instead of 11 for each device.

In that test Coin is played on the first device and Button on the second. I use two different sounds because Coin has already started in the current frame, and whether opening a device clears that limit is a separate question that I do not want this test to depend on. Each record must end with one play, which shows that the first device receives no plays once it has been replaced.

I leave one order open on purpose: whether the music clip is preloaded before StartMusic is called on it. That is probably the case, but the present checks do not state it, so the new ones do not assume it either. Apart from the tests, the only thing needed is the <algorithm> header for std::count. The service and its header stay as they are.

@@ -2,6 +2,7 @@
 // follows the music setting and pausing, and the fallback to silence when no device opens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -23,7 +24,10 @@
   // returns and not a copy.
   std::vector<std::pair<const Clip*, float>> plays;
   std::vector<bool> pauses;
-  int musicStarts = 0, musicStops = 0, preloads = 0, updates = 0;
+  // Also by address and in call order: a count alone would not tell the right clips from one clip
+  // preloaded over and over.
+  std::vector<const Clip*> preloaded;
+  int musicStarts = 0, musicStops = 0, updates = 0;
   const Clip* music = nullptr;
   // Starts outside the 0 to 1 volume range, so a check for a real level cannot pass unless
   // StartMusic or SetMusicGain has run.
@@ -37,7 +41,7 @@
   explicit RecordingDevice(std::shared_ptr<DeviceCalls> calls) : calls_(std::move(calls)) {}
   bool Open() override { return calls_->opens; }
   std::string_view Name() const override { return "recorder"; }
-  void Preload(const Clip&) override { ++calls_->preloads; }
+  void Preload(const Clip& clip) override { calls_->preloaded.push_back(&clip); }
   void Play(const Clip& clip, float gain) override { calls_->plays.push_back({&clip, gain}); }
   void StartMusic(const Clip& clip, float gain) override {
     ++calls_->musicStarts;
@@ -65,6 +69,18 @@
   // The service becomes the device's owner. The fixture keeps its own share of `calls`, so the
   // record stays readable after Shutdown().
   void InitRecording() { audio.InitWithDevice(std::make_unique<RecordingDevice>(calls)); }
+
+  // Checks the device behind the current `calls`: the clip of each sound and the music, one
+  // preload apiece, and nothing else.
+  void ExpectEveryClipPreloadedOnce() {
+    const std::vector<const Clip*>& preloaded = calls->preloaded;
+    for (int i = 0; i < kSoundCount; ++i) {
+      const Sound s = static_cast<Sound>(i);
+      EXPECT_EQ(std::count(preloaded.begin(), preloaded.end(), &GetClip(s)), 1) << SoundName(s);
+    }
+    EXPECT_EQ(std::count(preloaded.begin(), preloaded.end(), &MusicClip()), 1) << "music";
+    EXPECT_EQ(preloaded.size(), static_cast<std::size_t>(kSoundCount + 1));
+  }
 
   AudioService& audio = AudioService::Instance();
   std::shared_ptr<DeviceCalls> calls = std::make_shared<DeviceCalls>();
@@ -93,9 +109,40 @@
   EXPECT_TRUE(audio.Played().empty());
 }
 
+TEST_F(AudioServiceTest, EverySoundPlaysItsPreloadedClip) {
+  InitRecording();
+  // All in one frame: the repeat limit is per sound, so none of these holds back another.
+  for (int i = 0; i < kSoundCount; ++i) audio.Play(static_cast<Sound>(i));
+  ASSERT_EQ(calls->plays.size(), static_cast<std::size_t>(kSoundCount));
+  for (int i = 0; i < kSoundCount; ++i) {
+    const Sound s = static_cast<Sound>(i);
+    EXPECT_EQ(calls->plays[i].first, &GetClip(s)) << SoundName(s);
+  }
+  // Checked after the plays, so a clip preloaded again on its way out would show as a second
+  // entry.
+  ExpectEveryClipPreloadedOnce();
+}
+
+TEST_F(AudioServiceTest, ASecondDeviceGetsItsOwnPreloads) {
+  InitRecording();
+  audio.Play(Sound::Coin);
+  // The second device writes to a new record, so the calls of the two stay apart.
+  const std::shared_ptr<DeviceCalls> first = calls;
+  calls = std::make_shared<DeviceCalls>();
+  InitRecording();
+  // The clips are cached for the whole program, but what a device makes of them is its own.
+  ExpectEveryClipPreloadedOnce();
+  EXPECT_EQ(first->preloaded.size(), calls->preloaded.size());
+
+  // Not Coin again: that one has already started in this frame.
+  audio.Play(Sound::Button);
+  EXPECT_EQ(first->plays.size(), 1u);
+  EXPECT_EQ(calls->plays.size(), 1u);
+}
+
 TEST_F(AudioServiceTest, PlaysReachTheDeviceAtTheirLevelTimesMaster) {
   InitRecording();
-  EXPECT_EQ(calls->preloads, kSoundCount + 1);  // every buffer made before the first play
+  ExpectEveryClipPreloadedOnce();  // every buffer made before the first play
   audio.Play(Sound::Explosion);
   // Applies to later plays and also to music already running, which is why musicGain is expected
   // at half level below without the music being restarted.
@@ -229,7 +276,7 @@
   EXPECT_TRUE(audio.Initialized());
   EXPECT_EQ(audio.DeviceName(), "silent");
   // Nothing is preloaded on a device that refused to open.
-  EXPECT_EQ(calls->preloads, 0);
+  EXPECT_TRUE(calls->preloaded.empty());
   ASSERT_EQ(log.Entries().size(), 1u);
   EXPECT_EQ(log.Entries()[0].level, LogLevel::Info);
   EXPECT_TRUE(log.Contains("recorder would not open"));
